When the IAM daemon cannot be started, the reason that start() hands back often misleads. After an earlier start in the same folder, it quotes that run's output as well as the current one's. A run folder that could not be created goes unreported. A failed namespace set-up names neither the failing call nor the system's error, and a daemon that itself exits with 77 is blamed on the namespace. The reason should give the actual cause and quote only the current start's output, even if an earlier daemon still runs. log() should keep returning every run.

The reason in why_not is what a test prints when the daemon does not come up, so it has to point at the right cause. Reading start(), I find four ways in which it does not. They share one root: start() discards or blurs what it could know at the moment of failure, and later guesses from an exit status and a log file.

The first is the log. The options set append_output to true, so every start in one folder adds to the same iam_daemon.log. Both failure reasons that quote the daemon call log(), and log() reads that file from its first byte. After one good start and one bad start, the reason for the bad one therefore begins with the output of the good one. With ARA_LOG_LEVEL=debug in the daemon's environment, that is probably a lot of text in front of the lines that matter.

Take an earlier start that left 4000 bytes in the file and a second daemon that writes 60 bytes and exits with 1. Today the reason is "the IAM daemon ended at start-up: " followed by all 4060 bytes. An error line from the earlier run can easily be taken for the cause. It should be followed by the 60 bytes alone.

The second is mkdir. Its result is ignored on purpose, so that a run folder from an earlier start can be reused. That reasoning holds for EEXIST only. If mkdir fails for any other reason and no folder is there, the bind mount in the child has no source. The hook then returns 77, and the reason speaks of a mount namespace although the namespace was fine.

The third is the hook itself. unshare and the two mount calls sit in one condition, and any failure becomes s_no_namespace. A root user in a container without the right capability gets EPERM from unshare, while a bad bind source gives ENOENT or ENOTDIR from the last mount. All of these give the same sentence, with no call and no error text. The fourth follows from the same design: the parent compares the status with 77, so a daemon that ends by itself with 77 is reported as a namespace failure and its log is not quoted at all.

For the hook I need to carry a call and an errno from the child to the parent. Separate exit statuses for the three calls would name the call, but they would lose the errno and would still collide with statuses of the daemon. A pipe is the usual answer, but Child_process closes the descriptors that the caller holds in the child, and whether that happens before the hook would still have to be checked. Writing a message to standard error would land in the log, which changes what log() returns and needs text formatting in a place where allocation is forbidden.

A small anonymous shared mapping avoids all of that. The parent maps it before the fork, the child inherits it, and the hook fills it with two plain stores. That respects the rule for before_exec: system calls only, no allocation and no locks. The call's name can be a pointer to a string literal, because a forked child has the same literals at the same addresses as its parent. The parent reads the mapping only after wait_for_exit has returned a status, so the child has ended by then and there is no race.

With that in place, the parent decides by the pointer and not by the status. If it is set, the hook failed; if it is null, the daemon ran or the exec failed, and the log is the right thing to quote. For unshare failing with EPERM, today's reason is "cannot make a private mount namespace over /var/run"; it becomes the same sentence followed by ": unshare: Operation not permitted". I keep the existing sentence as the beginning, since a test may look for it. A daemon that exits with 77 now gets the start-up sentence and its own output.

For the log I record the file's size before the child starts and read from that offset when a reason is composed. Emptying the file on each start would be simpler, but log() is meant to hold every run, and the access control test prints m_iam.log() when an expected line does not arrive. Cutting the text inside log() would change what such callers get. So a small file reader takes an offset: log() passes 0 and start() passes the recorded size. When the file does not exist yet, the size counts as 0, and an unreadable file still gives an empty string.

The recorded size is only a clean boundary if nobody else is still writing. That can happen: after the ten-second deadline, start() returns false with m_child still set, and a caller may try again. At present the old Child_process is destroyed only when the new one is assigned, after the new child has been forked. Its last lines could then fall behind the mark. I therefore call kill() before measuring. The old daemon was going to be killed by the assignment anyway, so the only difference is that it goes a moment earlier, before its successor is forked.

The mkdir check accepts EEXIST and refuses everything else, naming the path and the error. For a test folder that does not exist, the reason becomes "cannot make the run folder", the path and "No such file or directory", and nothing is forked. If run exists but is a regular file, mkdir also gives EEXIST. I let that pass, because the bind then fails with ENOTDIR and the hook's report now says so. I save errno in a local before building the message, so that no string operation comes between the failure and its text.

The mapping can fail as well, though this is unlikely for a few bytes. start() then returns false with its own reason instead of running without a report, because a start that might blame the wrong cause is what I want to remove. The mapping is owned by a unique_ptr with an unmapping deleter, so each return from start() releases it. If the child is still short of its exec at that point, it keeps its own view of the memory, since munmap in the parent does not touch the child.

A few comments have to follow. The one over mkdir says that the result is not checked, the one in the polling loop says that the status tells why, and the opening comment says that start() quotes the log as a whole. The time limit, the socket probe and the order of the three calls in the hook stay as they are.

A test should use small scripts as the program and run as root. One script prints a line and exits with 1. Started twice in one folder, its second reason should hold the line once, while log() holds it twice. Another script prints a line and exits with 77, and its reason should quote that line and not mention the namespace. A missing folder should give the run folder reason, and a regular file named run should give a reason that names the bind.

@@ -3,8 +3,9 @@
  * before_exec hook, with the test's run folder bound over /var/run. It then polls until the
  * daemon's socket, reached from outside through that folder, accepts a connection. start() sets
  * m_child; kill(), pause() and resume() act on it only while it is set. The destructor sends
- * SIGCONT before it kills. log() reads the file the child appends to, and start() quotes it in its
- * failure reasons.
+ * SIGCONT before it kills. log() reads the whole file the child appends to; start() quotes in its
+ * failure reasons only what was written since that start. A hook that fails leaves the call and
+ * its errno in memory shared with this process, where start() finds them.
  */
 #include "testbed/support/iam_daemon_process.hpp"
 
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sched.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +32,42 @@
 namespace
 {
 
-/// Exit status of a child that could not make its mount namespace.
+/// Exit status of a child that could not make its mount namespace. The daemon may end with it too,
+/// so start() goes by Hook_failure instead.
 constexpr int s_no_namespace = 77;
+
+/// The call that failed in the before_exec hook, nullptr while none has, and its errno. call points
+/// to a string literal, which has the same address in the forked child and in this process.
+struct Hook_failure
+{
+    const char* call{nullptr};
+    int error{0};
+};
+
+struct Unmap
+{
+    void operator()(Hook_failure* failure) const { ::munmap(failure, sizeof(Hook_failure)); }
+};
+
+// An empty Hook_failure in memory that a forked child shares; null, with errno set, when the
+// mapping fails.
+std::unique_ptr<Hook_failure, Unmap> map_hook_failure()
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(Hook_failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Hook_failure, Unmap>(memory == MAP_FAILED ? nullptr : new (memory) Hook_failure{});
+}
+
+// The content of the file at path from the byte offset on. A missing or unreadable file gives an
+// empty string, not an error.
+std::string read_from(const std::string& path, std::streamoff offset)
+{
+    std::ifstream file(path);
+    file.seekg(offset);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // True when a stream connection to path succeeds at once. A path too long for sun_path, with its
 // terminating null, counts as not accepting. The probe socket is closed whatever the outcome.
@@ -81,10 +118,27 @@
         why_not = "needs root: the IAM daemon runs in a private mount namespace, its clients under other uids";
         return false;
     }
-    // The result of mkdir is not checked, so a run folder left by an earlier start is reused as it
-    // is.
+    // A run folder left by an earlier start is reused as it is.
     const std::string run = m_folder + "/run";
-    ::mkdir(run.c_str(), 0755);
+    if (::mkdir(run.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        const int error = errno;
+        why_not = "cannot make the run folder " + run + ": " + tarn1::os_error::error_text(error);
+        return false;
+    }
+    const auto failure = map_hook_failure();
+    if (!failure)
+    {
+        const int error = errno;
+        why_not = "cannot map memory for the hook's report: " + tarn1::os_error::error_text(error);
+        return false;
+    }
+    // A daemon that still runs ends before the log is measured, so that nothing it writes comes
+    // after log_start.
+    kill();
+    const std::string log_file = m_folder + "/iam_daemon.log";
+    struct stat earlier{};
+    const std::streamoff log_start = ::stat(log_file.c_str(), &earlier) == 0 ? earlier.st_size : 0;
     Child_options options;
     options.argv = {m_program};
     options.environment = {"TARN1_IAM_ALIAS_RULES=" + m_alias_rules,
@@ -94,18 +148,31 @@
                            "ARA_LOG_DLT=0"};
     // The daemon sees only the five variables above.
     options.inherit_environment = false;
-    options.output_file = m_folder + "/iam_daemon.log";
+    options.output_file = log_file;
     // Appending keeps the output of earlier starts in the same file, so log() holds every run.
     options.append_output = true;
-    // The hook runs in the child during the Child_process constructor below, while run is still
-    // alive, so the captured pointer to its characters stays valid. Making / recursively private
-    // before the bind keeps the bind over /var/run out of the host's namespace.
-    options.before_exec = [run = run.c_str()]
-    {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(run, "/var/run", nullptr, MS_BIND, nullptr) != 0)
-        {
+    // The hook runs in the child during the Child_process constructor below, while run and failure
+    // are still alive, so the captured pointers stay valid. Making / recursively private before the
+    // bind keeps the bind over /var/run out of the host's namespace.
+    options.before_exec = [run = run.c_str(), failure = failure.get()]
+    {
+        const auto fail = [failure](const char* call)
+        {
+            failure->error = errno;
+            failure->call = call;
             return s_no_namespace;
+        };
+        if (::unshare(CLONE_NEWNS) != 0)
+        {
+            return fail("unshare");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        {
+            return fail("making / private");
+        }
+        if (::mount(run, "/var/run", nullptr, MS_BIND, nullptr) != 0)
+        {
+            return fail("binding the run folder");
         }
         ::umask(0);
         return 0;
@@ -123,15 +190,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // ended already: its status says why
+        // ended already: the hook's report or the log says why
         const int status = m_child->wait_for_exit(std::chrono::milliseconds(5));
-        // A status of 0 or more means the child ended. Status 77 is the hook's report of a failed
-        // unshare or mount; any other status comes from the daemon itself, and its log tells why.
+        // A status of 0 or more means the child ended. failure->call is set when unshare or a mount
+        // failed in the hook; otherwise what this start wrote to the log tells why.
         if (status >= 0)
         {
             m_child.reset();
-            why_not = status == s_no_namespace ? "cannot make a private mount namespace over /var/run"
-                                               : "the IAM daemon ended at start-up: " + log();
+            if (failure->call != nullptr)
+            {
+                why_not = std::string("cannot make a private mount namespace over /var/run: ") + failure->call + ": " +
+                          tarn1::os_error::error_text(failure->error);
+            }
+            else
+            {
+                why_not = "the IAM daemon ended at start-up: " + read_from(log_file, log_start);
+            }
             return false;
         }
         if (accepts(socket()))
@@ -141,7 +215,7 @@
     }
     // At the deadline the daemon still runs and m_child stays set, so kill() or the destructor
     // ends it.
-    why_not = "the IAM daemon's socket did not come: " + log();
+    why_not = "the IAM daemon's socket did not come: " + read_from(log_file, log_start);
     return false;
 }
 
@@ -169,11 +243,7 @@
 
 std::string Iam_daemon_process::log() const
 {
-    // A missing or unreadable log gives an empty string, not an error.
-    std::ifstream file(m_folder + "/iam_daemon.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return read_from(m_folder + "/iam_daemon.log", 0);
 }
 
 } // namespace tarn1::testing
